The AnswerQueue tests check which wrong lines are complained about, but not which screen's choices come with each complaint. A complaint carrying another screen's buttons would go unnoticed and mislead the person typing. Cover this, including while a second dialog without buttons is up.

AnswerQueue hands its complaint callback two things: the line that answered nothing and the ScreenChoices of the screen that asks. The Recorder's callback leaves the second parameter unnamed and stores just the line in complaints. A test built on Recorder therefore sees that "yes" was complained about, but cannot tell which buttons came with it. A front end probably uses those choices to tell the person what can be typed, so choices from the wrong screen would do real harm.

I let Recorder keep the choices in a vector parallel to complaints, filled by the same callback. Turning complaints into a vector of pairs would also work, but it would force the existing expectations on complaints to be rewritten for no gain. With a separate vector, they keep comparing plain strings. The new member is declared before queue, like the other two vectors, so it exists before the callback that captures this can run.

The case worth pinning down has two dialogs up at once. The offer asks, then a dialog with its own window and no buttons is shown, and then "yes" is typed. Today Recorder ends up with "yes" in complaints, and it would look identical if the choices were those of the waiting dialog. With the choices kept, the first entry must have a button whose centre is kUpgrade. After "1" answers the offer and the result screen comes up, "upgrade now" is wrong there, and its entry must have kExit as the centre of its first button. That second half catches a queue that holds on to the choices of an earlier screen.

The test asserts that there are exactly two entries before indexing them, so a missing complaint fails cleanly. Button access goes through at(), so a complaint that arrives with no buttons fails the test with an exception instead of reading out of bounds. I compare the centres because they identify the button unambiguously and Point already has an equality operator. The queue itself needs no change, since passing the asking screen's choices is already its documented contract.

@@ -38,8 +38,12 @@
 struct Recorder {
   std::vector<platform::Point> pressed;
   std::vector<std::string> complaints;
+  std::vector<ScreenChoices> complainedOn;  // the choices each of `complaints` came with
   AnswerQueue queue{[this](platform::Point p) { pressed.push_back(p); },
-                    [this](const std::string& line, const ScreenChoices&) { complaints.push_back(line); }};
+                    [this](const std::string& line, const ScreenChoices& choices) {
+                      complaints.push_back(line);
+                      complainedOn.push_back(choices);
+                    }};
 };
 
 TEST(AnswerQueue, LinesResolveByNumberCaptionInAnyCaseOrClose) {
@@ -95,6 +99,23 @@
   EXPECT_EQ(r.complaints, (std::vector<std::string>{"yes", "", "upgrade now"}));
   r.queue.Typed("close");
   EXPECT_EQ(r.pressed, (std::vector<platform::Point>{kUpgrade, kClose}));
+}
+
+// A complaint comes with the buttons of the screen that asks, whatever another dialog shows.
+TEST(AnswerQueue, ComplaintsCarryTheChoicesOfTheScreenThatAsks) {
+  Recorder r;
+  r.queue.Offered(Offer());
+  ScreenChoices waiting = Transfer();
+  waiting.window = kWaitingWindow;
+  r.queue.Offered(waiting);
+  r.queue.Typed("yes");
+  r.queue.Typed("1");
+  r.queue.Offered(Transfer());
+  r.queue.Offered(Result());
+  r.queue.Typed("upgrade now");
+  ASSERT_EQ(r.complainedOn.size(), 2u);
+  EXPECT_EQ(r.complainedOn[0].buttons.at(0).centre, kUpgrade);
+  EXPECT_EQ(r.complainedOn[1].buttons.at(0).centre, kExit);
 }
 
 // The end of input never starts an upgrade: the offer gets its close button, later screens EXIT.
